The two Responder tests collect answers as bare pairs, so their checks read `.first` and `.second`, and the reader has to remember which half is the success flag. The lambda that fills the list is also written out again for each responder. The checks should say what they check, and the recording should be spelled once. What the tests verify must stay the same.

Both Responder tests keep their answers in a `std::vector<std::pair<bool, Json>>` called `seen`. The sink lambda that fills it appears four times: once for `r`, and once each for `with_text`, `without` and `malformed`. The checks then read `seen[0].first`, `seen[0].second` and `seen[1].first`. Nothing at those lines says that `first` means the page's call succeeded, so the reader has to go back to the lambda to find out. In the JSON text test, the repeated lambda also hides the one difference that matters, which is whether a responder has a text sink.

`MemoryShell::Reply` already describes how a page's call ended, with the members `ok` and `value`, and tests that collect an `invoke` reply read it through those names. Using it here gives the Responder checks the same vocabulary without a new type. A local struct with the same two members would only duplicate it. The lambda moves into a small function, `record_to`, which returns a `Responder::Sink` that appends to the given vector. I prefer a function to a fixture, because these tests need no shell and only one of them has a text sink.

`Reply` declares no equality operator, so the single `EXPECT_EQ` against a whole pair cannot simply switch type. I split it into a check of `ok` and a check of `value`. Together they demand exactly what the pair comparison demands, and a failure then points directly at the part that differs. Adding an operator to `Reply` would mean touching the header for the sake of one assertion, which is not worth it.

The sink holds a reference to the vector, so the vector has to outlive every responder that uses it. Both tests already arrange this: `seen` is declared before the inner block, and the responders die at the end of that block. That order has to stay, because a responder that goes away unanswered still calls its sink with a rejection. The block also ensures that the size checks run after the responders are destroyed, so a stray extra answer would still be counted. I state the lifetime rule in the comment on `record_to`, since the reference is no longer obvious where the function is called.

Two inputs show that the meaning is unchanged. After `resolve(1)` and `reject(2)` on one responder, `seen` today holds the single pair of true and 1; with the new lines it holds one `Reply` whose `ok` is true and whose `value` is 1. For `resolve_json("{")` on `malformed`, the second entry today has `first` equal to false, and it becomes a `Reply` with `ok` equal to false. The size checks of 1 and 2 stay, as does the check that the raw text reaches `texts` unparsed. No additional test is needed, because these tests are themselves what pins the behaviour down.

@@ -149,42 +149,51 @@
   EXPECT_EQ(reply.value, "Command stop  not found");
 }
 
+// A sink that appends each answer to `seen`. It keeps a reference, so `seen` must outlive every
+// responder that uses the sink.
+Responder::Sink record_to(std::vector<MemoryShell::Reply>& seen) {
+  return [&seen](bool ok, Json value) {
+    seen.push_back(MemoryShell::Reply{.ok = ok, .value = std::move(value)});
+  };
+}
+
 TEST(Responder, AnswersOnce) {
-  std::vector<std::pair<bool, Json>> seen;
+  std::vector<MemoryShell::Reply> seen;
   {
     // Only the first answer reaches the sink: the later reject is ignored and the destructor adds
     // nothing once answered is true.
-    Responder r([&](bool ok, Json v) { seen.emplace_back(ok, std::move(v)); });
+    Responder r(record_to(seen));
     r.resolve(1);
     r.reject(2);
     EXPECT_TRUE(r.answered());
   }
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].first);
-  EXPECT_EQ(seen[0].second, 1);
+  EXPECT_TRUE(seen[0].ok);
+  EXPECT_EQ(seen[0].value, 1);
 }
 
 TEST(Responder, TakesAnswersWrittenAsJsonText) {
   // With a text sink the text goes there as it is; without one it is read back as a value.
-  std::vector<std::pair<bool, Json>> seen;
+  std::vector<MemoryShell::Reply> seen;
   std::vector<std::string> texts;
   {
-    Responder with_text([&](bool ok, Json v) { seen.emplace_back(ok, std::move(v)); },
+    Responder with_text(record_to(seen),
                         [&](std::string text) { texts.push_back(std::move(text)); });
     // With a text sink, the raw JSON text is passed on unparsed, and the resolve(3) after it is
     // ignored because the responder has already answered.
     with_text.resolve_json(R"({"a":"\u0436"})");
     with_text.resolve(3);
-    Responder without([&](bool ok, Json v) { seen.emplace_back(ok, std::move(v)); });
+    Responder without(record_to(seen));
     without.resolve_json(R"({"a":"\u0436"})");
-    Responder malformed([&](bool ok, Json v) { seen.emplace_back(ok, std::move(v)); });
+    Responder malformed(record_to(seen));
     // Text that fails to parse turns into a rejection rather than a resolved value.
     malformed.resolve_json("{");
   }
   EXPECT_EQ(texts, std::vector<std::string>{R"({"a":"\u0436"})"});
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (std::pair<bool, Json>{true, Json{{"a", "ж"}}}));
-  EXPECT_FALSE(seen[1].first);
+  EXPECT_TRUE(seen[0].ok);
+  EXPECT_EQ(seen[0].value, (Json{{"a", "ж"}}));
+  EXPECT_FALSE(seen[1].ok);
 }
 
 TEST_F(MemoryShellTest, RecordsEventsAndChannelMessages) {
